When a new capture starts, the folders that killed runs left in the case folder are removed. Today the first leftover that fails to go ends that clean-up, so the leftovers listed after it stay on disk, and the same one can block them again at the next capture. A leftover whose folder cannot be examined also loses its mark, although the folder may still be there. A failing leftover should keep its mark for a later try and not hold up the others. The log should get the existing warning once per error type in a clean-up.

`_yarim_kalanlari_sil` walks the names of the case folder, picks the marks whose capture folder name is one that the program gives, and removes the folder and then the mark. The whole walk sits inside one `try` block. `alt_ac`, `var_mi`, `alt_klasoru_sil` and `sil` can raise, and any such error leaves the `for` loop and lands in the handler at the end of the function. That handler writes one WARNING line and the function is over. Whatever `listele` gave after the failing entry is not looked at.

That matters because a leftover that fails once will often fail again. If a folder holds something that the user may not remove, `alt_klasoru_sil` raises at every capture of that case. If that entry also comes early in the listing, the leftovers behind it are never reached, and they can be large, since they hold the files of a half-finished capture. `_klasor_ac` is what runs this clean-up before it makes a folder, so there is a regular chance to remove them, but the present loop wastes it.

There is a second gap in the same lines. The folder is examined with `fstatat`, and the condition combines success with `S_ISDIR`. When `fstatat` fails, for whatever reason, the condition is simply false and control goes on to `vaka.sil(g.ad)`. For ENOENT that is right, because the folder is gone and only its mark remains. For EIO it is wrong: the folder may well be there, yet its mark is deleted, and without a mark no later clean-up recognises the folder as a leftover.

I want the work on one leftover to be a unit that either finishes or raises, so I move it into a helper, `_kalani_sil`, which takes the case folder, the mark's name and the capture folder's name. The skips that were `continue` become plain returns: a mark that cannot be opened, is not a regular file or is not the user's, and a mark that a running capture holds locked. The loop keeps the name test and calls the helper inside its own `try`. I could instead wrap the existing body in a nested `try` where it stands, but that puts the folder handling five levels deep, and the rule about when the mark may go is easier to read in one short function.

Take a case folder with unlocked marks for "2025-03-07 140509" and "2025-03-08 090000", neither folder holding a manifest, where removing the first folder raises `IzinYok`. If the first is listed first, the present code logs "unfinished captures of earlier runs not removed: IzinYok" and stops, so the second folder and its mark stay. With the new loop the same warning is written, then the second folder is removed with its INFO line and its mark goes too. The first keeps its mark, because the helper raises before it reaches `vaka.sil(isaret_adi)`.

Now take a single leftover for which `fstatat` fails with EIO. Today nothing is logged, the mark is deleted and the folder is orphaned. In the helper, any errno other than ENOENT goes to `errno_hatasi_at("cannot examine the capture folder")`, so the loop logs the warning with `SistemHatasi` and the mark stays. With ENOENT the helper still goes on and deletes the mark, as now. A name that exists but is not a folder also still loses only its mark.

Going on after an error raises the question of log volume. A case with thirty leftovers on a misbehaving disk would write thirty identical lines at every capture, and the line carries only the error type, so repeating it tells the reader nothing. The message is already in the plural, which suits one line per type. I therefore keep a `std::set` of the types seen in this clean-up and warn only when a type is new to it. I write the line at once rather than after the loop, so that it is not lost if something later ends the loop.

The outer handlers stay. They still cover `adlari_korunur`, the locking and `listele`, where no single leftover is to blame and stopping is right. The inner handler takes only `std::exception`; anything else passes to the outer `catch (...)` as before. If building the type name itself runs out of memory, that error also reaches the outer handlers, so the function still lets nothing out, which its `noexcept` requires.

The locking does not change. The helper runs while `kilit` is held in the caller, so no folder and mark can be made in between by a capture that takes the same lock. The helper holds its own lock on the mark until it returns, which covers the deletion of the mark as well.

A test should set up several leftovers in one case, make one of them impossible to remove, and check that the others are gone with their marks while the stubborn one keeps both its folder and its mark. The order of the listing is not fixed, so putting two stubborn ones among several good ones makes the test less dependent on luck, and it also allows a check that the warning for their shared type appears once. Refusing the removal through folder permissions probably works for an ordinary user but not for root, so that test has to be skipped there. The `fstatat` failure is hard to provoke on a real file system, and I would leave it to review.

@@ -1,6 +1,7 @@
 // Folders (see klasor.hpp): a new folder named after the local time that never existed before,
 // made and used through the case folder's checked descriptor; the removal of an unfinished one,
-// and of those that a killed run left; the files of a capture written through its folder.
+// and of those that killed runs left, each for itself, so that one that cannot go holds up none
+// of the others; the files of a capture written through its folder.
 #include "kestrova/sistem/yakalayici/klasor.hpp"
 
 #include "kestrova/cekirdek/manifest.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,34 @@
   return k;
 }
 
+// Removes what one killed run left: the folder `ad` that the mark `isaret_adi` stands for,
+// unless it got its manifest, and then the mark. A mark that is no file of the user's, or that
+// a capture under way holds, is left alone with its folder. Called with the case folder's lock
+// held. A failure raises before the mark goes, so that the next capture of the case tries again.
+void _kalani_sil(const dosya::Klasor& vaka, const std::string& isaret_adi,
+                 const std::string& ad) {
+  const Tanitici isaret(
+      ::openat(vaka.fd(), isaret_adi.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (isaret.fd() < 0 || ::fstat(isaret.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return;
+  // A capture under way holds its mark locked; a run that was killed let go of it.
+  if (::flock(isaret.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  if (::fstatat(vaka.fd(), ad.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a folder that is gone lets its mark go; one that cannot be examined may be there.
+    if (errno != ENOENT) errno_hatasi_at("cannot examine the capture folder");
+  } else if (S_ISDIR(st.st_mode)) {
+    const dosya::Klasor klasor = vaka.alt_ac(ad);
+    // A folder that got its manifest is finished: only its mark was left.
+    if (!klasor.var_mi(std::string(cekirdek::manifest::DOSYA))) {
+      const std::int64_t sayi = vaka.alt_klasoru_sil(ad);
+      _log.info("unfinished capture of an earlier run removed: %d files", sayi);
+    }
+  }
+  vaka.sil(isaret_adi);
+}
+
 }  // namespace
 
 void YakalamaKlasoru::bitir() noexcept {
@@ -85,26 +115,19 @@
     }
     Tanitici kilit = _vaka_kilidi(vaka);
     if (kilit.fd() < 0) return;
+    // The error types told so far: the line names nothing but the type, so one of each will do.
+    std::set<std::string> turler;
     for (const dosya::Giris& g : vaka.listele()) {
       const std::optional<std::string> ad = _isaretin_klasoru(g.ad);
       if (!ad || !_yakalama_adi_mi(*ad)) continue;
-      Tanitici isaret(
-          ::openat(vaka.fd(), g.ad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat st {};
-      if (isaret.fd() < 0 || ::fstat(isaret.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_uid != ::geteuid())
-        continue;
-      // A capture under way holds its mark locked; a run that was killed let go of it.
-      if (::flock(isaret.fd(), LOCK_EX | LOCK_NB) != 0) continue;
-      if (::fstatat(vaka.fd(), ad->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        const dosya::Klasor klasor = vaka.alt_ac(*ad);
-        // A folder that got its manifest is finished: only its mark was left.
-        if (!klasor.var_mi(std::string(cekirdek::manifest::DOSYA))) {
-          const std::int64_t sayi = vaka.alt_klasoru_sil(*ad);
-          _log.info("unfinished capture of an earlier run removed: %d files", sayi);
-        }
-      }
-      vaka.sil(g.ad);
+      try {
+        _kalani_sil(vaka, g.ad, *ad);
+      } catch (const std::exception& e) {
+        // This one waits for the next capture; the others are still looked at.
+        const std::string tur = tur_adi(e);
+        if (turler.insert(tur).second)
+          _log.warning("unfinished captures of earlier runs not removed: %s", tur);
+      }
     }
   } catch (const std::exception& e) {
     _log.warning("unfinished captures of earlier runs not removed: %s", tur_adi(e));
